Several appointment tests index into or cut a byte vector or record list without first checking that it is long enough. If a fixture is missing or a stored list comes back empty, they run into undefined behaviour and may take down the test program instead of reporting a failed check. Such a test should fail at a clear size check and stop there. The update cases for records without ids and for an update that matches nothing should also run independently, so that trouble in one does not hide the other. The no-match case should confirm the whole resulting list, not just its last subject.

The weakness is that these tests treat their inputs as good before anything has confirmed it. The top-bit test loads `appointments-v5.bin` and writes to `v5[4 + 3]` straight away. The damaged-blob cases and the damaged-list test both build a vector from `v5.begin()` to `v5.end() - 10`. None of these places looks at the size first, and `Fixture` probably returns an empty vector when the file cannot be opened, rather than failing by itself.

With an empty `v5`, the write to index 7 is outside the vector, and `v5.end() - 10` is an iterator before the beginning. Both are undefined behaviour. The run may crash, throw something unrelated or corrupt memory, and none of those outcomes says that a fixture is missing. With the new lines the same input has size 0, so `ASSERT_GT(v5.size(), 7u)` or `ASSERT_GT(v5.size(), 10u)` fails, names the size and leaves the test before any byte is touched.

The two limits come from what each test does. Index 7 needs at least eight bytes, hence greater than 7. The deepest cut takes ten bytes off the end, so greater than 10 keeps that cut inside the vector and leaves at least one byte. It also covers the huge-count case, which overwrites only the first four bytes. An intact fixture holds two whole records, so it is probably far longer than either limit, and the checks change nothing on a healthy tree.

The huge-count case has a further wrinkle, because its lambda calls `Fixture` a second time and indexes that separate result. A check on `v5` says nothing strict about a second read of the file. Copying `v5` inside the lambda makes the one check cover every entry of the table, and the bytes under test stay the same.

The update test has the same problem with record lists. After the first update it compares the subjects with `EXPECT_EQ`, which does not stop the test, and then reads `list[1]` and `list[0]`. If the list came back empty, the comparison would report it and the next line would still read past the end. I add a size check of 4 after the comparison instead of turning the comparison into an `ASSERT_EQ`. That way a wrong subject in a list of the right length still lets the id and start time checks run.

Further down, `old` is read back from the planted version 3 list and `old[1]` is copied at once. `getAppointments` returns false and leaves the list untouched when the stored list is absent or cannot be read whole, so `All()` probably hands back an empty vector in that case. A size check of 2 directly after the read stops the test before `old.push_back(old[1])`, and it also protects the later copies into `before` and `after`.

A fatal check in the middle of that long test would have a cost, though: it would also skip the no-match case, which has nothing to do with the version 3 fixture. So I split the update test into three. The id-based part keeps its place, the records without ids get a test of their own, and so does the update that finds no target. The id-less part plants its own list before reading, so it does not need the four records added earlier.

The no-match part does lean on earlier state, because it appends to whatever list the previous section left behind. In its own test it first adds two records, "Review" and "Closed", and then updates with id 999. Today it calls `All().back()`, which is undefined on an empty list and would also pass if the append had lost every earlier record. Comparing all subjects with "Review", "Closed", "Nowhere" needs no index and confirms both the position of the new record and the survival of the old ones.

I considered making `Fixture` throw when it gets nothing. That would cover a missing file, but not a fixture cut to a few bytes, and it would do nothing for the lists that come from the store. Using `at()` for the indexed reads would turn a bad index into an exception, but it would not help the iterator arithmetic. Size checks at the point of use handle all of these cases, and their failure message gives the actual length.

These are tests themselves, so the thing to confirm is that they all still pass with intact fixtures, and that temporarily renaming the version 5 fixture gives plain size failures in the three tests that index or cut it. No store code needs to change: the new whole-list expectation in the no-match test follows from the header's promise that `updateAppointment` appends `newRec` when no record is found.

@@ -101,6 +101,9 @@
     // A version with the top bit set compares as greater than 5 (unsigned):
     // the current layout.
     Bytes v5 = Fixture("appointments-v5.bin");
+    // A missing or cut fixture must fail here, as the write to offset 7 below would otherwise land
+    // outside the vector.
+    ASSERT_GT(v5.size(), 7u);
     // The blob starts with a four-byte count, so the first record's version begins at offset 4
     // with its low byte first. Setting its last byte makes 5 into 0x80000005, which would be
     // negative as a signed number and be taken for an old version.
@@ -113,6 +116,9 @@
 TEST(AppointmentBlob, DamagedBlobsStopInsideTheirBytes)
 {
     const Bytes v5 = Fixture("appointments-v5.bin");
+    // The cases below cut up to ten bytes off the end and overwrite the first four, which is only
+    // defined when the fixture holds that many.
+    ASSERT_GT(v5.size(), 10u);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -125,8 +131,9 @@
         {"short count", {2, 0}, 0},
         {"cut in the second record", Bytes(v5.begin(), v5.end() - 10), 1},
         {"last text without its zero", Bytes(v5.begin(), v5.end() - 1), 1},
-        {"huge count", [] {
-             Bytes b = Fixture("appointments-v5.bin");
+        {"huge count", [&v5] {
+             // A copy of the bytes whose size was checked above, not a second read of the file.
+             Bytes b = v5;
              // The count now claims 0xffffffff records while the bytes hold two. Read must return
              // those two and stop where the bytes end, not rely on the count.
              b[0] = b[1] = b[2] = b[3] = 0xff;
@@ -299,6 +306,8 @@
     EXPECT_TRUE(Store()->updateAppointment(moved, b));
     std::vector<AppointmentRec> list = All();
     EXPECT_EQ(Subjects(list), (std::vector<std::string>{"Review", "Review moved", "Closed", "Closed"}));
+    // The comparison above does not stop the test, so a shorter list must not reach the indexing.
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].id, b.id);
     EXPECT_EQ(list[0].startTime, "9:00am");
 
@@ -307,10 +316,15 @@
     renamed.subject = "Closed early";
     EXPECT_TRUE(Store()->updateAppointment(renamed, g2));
     EXPECT_EQ(Subjects(All()), (std::vector<std::string>{"Review", "Review moved", "Closed", "Closed early"}));
-
-    // Records read without ids match by their fields, case ignored; one copy.
+}
+
+// Records read without ids match by their fields, case ignored; one copy.
+TEST_F(AppointmentStoreTest, UpdateWithoutIdsReplacesTheFirstFieldMatch)
+{
     PutRaw(Fixture("appointments-v3.bin"));
     std::vector<AppointmentRec> old = All();
+    // old[1] is copied here and again below, so a list that did not come back whole ends the test.
+    ASSERT_EQ(old.size(), 2u);
     old.push_back(old[1]);
     ASSERT_TRUE(Store()->saveAppointments(old));
     PutRaw(AppointmentBlob::Write([&] {
@@ -327,14 +341,23 @@
     EXPECT_TRUE(Store()->updateAppointment(after, before));
     // Two stored records match "OFFICE CLOSED", and only the first of them is replaced.
     EXPECT_EQ(Subjects(All()), (std::vector<std::string>{"Review", "Office open", "Office closed"}));
-
-    // Nothing matches: appended.
+}
+
+// Nothing matches: appended.
+TEST_F(AppointmentStoreTest, UpdateAppendsWhenNothingMatches)
+{
+    AppointmentRec review = Appt("Review", "SMITHJ01");
+    AppointmentRec closed = Appt("Closed");
+    for (AppointmentRec* rec : {&review, &closed}) ASSERT_TRUE(Store()->addAppointment(*rec));
+
     AppointmentRec lost = Appt("Nowhere");
     // No stored record has this id, and none has these fields either. The update still reports
     // success, because the record is added at the end.
     lost.id = 999;
     EXPECT_TRUE(Store()->updateAppointment(lost, lost));
-    EXPECT_EQ(All().back().subject, "Nowhere");
+    // The whole list is compared: the records already stored must stay, and an empty list fails
+    // the check without being indexed.
+    EXPECT_EQ(Subjects(All()), (std::vector<std::string>{"Review", "Closed", "Nowhere"}));
 }
 
 // Deleting goes by date, time, notes, type and file name, not by id. Case counts here, unlike in
@@ -359,6 +382,8 @@
 TEST_F(AppointmentStoreTest, ADamagedListIsNeverReplaced)
 {
     const Bytes v5 = Fixture("appointments-v5.bin");
+    // Without this, a missing fixture would put the end of the cut before its beginning.
+    ASSERT_GT(v5.size(), 10u);
     const Bytes damaged(v5.begin(), v5.end() - 10);
     PutRaw(damaged);
     std::vector<AppointmentRec> list{Appt("kept")};
